A property written as a Key and Value pair is stored as a string even when its key names a controller with a declared kind, so typed reads do not get the number or flag that was written. Such a pair should be converted exactly like an element of that name. Pairs whose key has no convertible kind should stay strings.

Pairs should also be read reliably: inside a Property, Key and Value belong to the pair even if controllers share those names, and a Property element is always a pair. Outside one, a stray Key or Value must not leak into the next property.

EndElementHandler has two ways to store a property. An element whose name is a known controller goes through the switch on the declared kind. A Key and Value pair goes to the Property branch, which assigns mPendingValue, a cString, straight to the target entry. That branch never asks cControllerList about the pending key, so the declared kind has no influence on a pair.

This matters because tVariant does not convert on reading. Its typed reads take the value word as it is, while a string keeps its text separately. Code that asks the property set for a float therefore does not get the number that is written in the document. The project reader hands its property set to this handler, so the wrong kind goes directly into project data.

Take a controller Volume declared as kVariantFloat, and a property with Key "Volume" and Value "0.5". Under the present lines the entry becomes a string variant with the text "0.5". An element named Volume with the same text becomes a float variant holding 0.5f. With the new lines both forms give the float, because both go through the same case of the switch.

The same branch order causes a second problem. The controller lookup comes before the comparisons with "Value" and "Key", so a controller that shares one of those names takes the text away from the pair. Suppose a controller called Value is declared as kVariantLong, and a property has Key "Gain" and Value "3", where Gain is not a controller. Today the number 3 lands under the key of "Value", mPendingValue stays empty, and Gain is stored as an empty string. With the new order Gain is stored as the string "3" and nothing is written under "Value".

The handler also accepts Key and Value wherever they occur. A Value with the text "7" that closes before a Property stays in mPendingValue, and a following property that has only a Key picks it up. The flag mInProperty is already set when a Property opens and cleared when it closes, so it carries exactly the information needed to prevent this. I make both comparisons depend on it. Outside a property the two names are then treated like any other element name, so a controller called Value still works there as it does now.

For the conversion I considered calling a second switch from the Property branch, or moving the existing switch into a function of its own. Duplicating it would let the two forms drift apart, and moving it would relocate many lines that are correct as they stand. Instead I let the handler first settle three things: the key, the kind and the text. One conversion then follows for both forms. For an element these come from its name and the collected text. For a closing property they come from mPendingKey and mPendingValue.

The kind lookup is needed in two places, so it goes into a small local function, TextKind. It returns the declared kind when that lies between kVariantBool and kVariantString, and kVariantUndefined for everything else. This is the same range check that the handler makes today. A local function is enough, since it needs no state of the handler, and the class declaration stays as it is.

The two forms differ in one respect on purpose. An element whose name has no convertible kind stores nothing today, and that remains so. A pair with such a key is stored as text today, and existing documents may depend on it, so kVariantUndefined falls back to kVariantString for pairs. This covers unknown keys as well as controllers declared without a kind or with the pointer or shared kind. The key still comes from cUnhasher::HashValue, so the entry is found under the same number as before.

Empty and missing values need a decision. A pair without a Value reaches the conversion with empty text. The bool case treats everything except exactly "false" as true, so a bool controller gets true, while the numeric cases give 0. An empty element with the same name already behaves this way, and I prefer consistency over a special rule for pairs. I extend the comment at the bool case so that this result does not surprise anyone.

The lifetime of the text pointer needs care. For a pair it now points into mPendingValue rather than into the collected text, so the pending strings may be emptied only after the switch has run. Emptying them therefore gets its own step after the conversion, together with clearing mInProperty. The early return for a name without a kind is no longer needed, because such a name simply skips the conversion and reaches the common clean-up that resets the text and pops mOpenElements.

Testing for Property before the controllers has one more effect. If a controller were itself called Property, its closing tag would today enter the controller branch, the pair would never be stored, and mInProperty would stay set. Now that I rely on the flag, this would be worse than before, because Key and Value would count as parts of a pair for the rest of the set. Treating a Property element as a pair in every case rules that out. Registering a controller under that name is improbable, but whether any is registered still has to be checked.

Tests should pin down one pair for each of the five kinds, compared with an element of the same name and text, including "0x10" giving 16 for the unsigned kind. They should cover Value before Key, an unknown key that stays a string, and a controller without a kind in both forms. Further cases are a controller called Value used inside and outside a property, a stray Value before a property that has only a Key, and two consecutive properties where the second lacks its Value.

@@ -1,8 +1,9 @@
 /*
  * Converts the elements of a property set into typed entries. Start events track the open elements
  * and hand float maps and string lists to handlers of their own; end events interpret the
- * collected text. The element's key selects a known controller, whose declared kind decides the
- * conversion, while other properties arrive as Key and Value pairs and are stored as strings.
+ * collected text. A property arrives either as an element of its own name or as a Key and Value
+ * pair. In both forms its key selects a known controller, whose declared kind decides the
+ * conversion; a pair whose key has no convertible kind is stored as a string.
  */
 #include "XmlPropertyHandler.h"
 
@@ -15,6 +16,21 @@
 #include "Unhasher.h"
 
 namespace Loom {
+
+namespace {
+
+// The kind declared for a controller if text can be converted to it. A key that is no controller,
+// or whose kind is outside kVariantBool to kVariantString, gives kVariantUndefined.
+int32_t TextKind(uint32_t key) {
+  if (!cControllerList::HasControllerInfo(key))
+    return kVariantUndefined;
+  const int32_t kind = cControllerList::ControllerInfo(key).mKind;
+  if (kind < kVariantBool || kind > kVariantString)
+    return kVariantUndefined;
+  return kind;
+}
+
+} // namespace
 
 cXmlPropertyHandler::cXmlPropertyHandler(cXmlReader& reader, cPropertySet& target)
     : mReader(reader), mTarget(target) {}
@@ -50,26 +66,42 @@
     if (hasParent)
       mTarget.insert(parentKey, tVariant(mCurrentList));
   } else if (strcmp(name, "Property") == 0) {
+    // Until it closes, Key and Value are the parts of a pair, even if controllers share those
+    // names.
     mInProperty = true;
   }
 }
 
 void cXmlPropertyHandler::EndElementHandler(const char* name) {
-  const uint32_t key = ElementKey(name);
-  // Points into the collected text, so it has to be used before ResetText.
+  uint32_t key = ElementKey(name);
+  // Points into the collected text, or into mPendingValue when a property closes, so it has to be
+  // used before either is emptied.
   const char* text = Text();
-  if (cControllerList::HasControllerInfo(key)) {
-    const int32_t kind = cControllerList::ControllerInfo(key).mKind;
-    if (kind < kVariantBool || kind > kVariantString) {
-      ResetText();
-      if (!mOpenElements.empty())
-        mOpenElements.pop_back();
-      return; // a name without a kind stores nothing
-    }
+  int32_t kind = kVariantUndefined;
+  const bool endsProperty = strcmp(name, "Property") == 0;
+  // The pair is tested before the controllers, so that a controller called Key or Value cannot
+  // take its text.
+  if (mInProperty && strcmp(name, "Value") == 0) {
+    mPendingValue = cString(text);
+  } else if (mInProperty && strcmp(name, "Key") == 0) {
+    mPendingKey = cString(text);
+  } else if (endsProperty) {
+    // Stored only when the property closes, so Key and Value may come in either order.
+    key = cUnhasher::HashValue(mPendingKey);
+    text = mPendingValue.c_str();
+    kind = TextKind(key);
+    if (kind == kVariantUndefined)
+      kind = kVariantString;
+  } else {
+    kind = TextKind(key);
+  }
+  // An element whose name has no convertible kind stores nothing.
+  if (kind != kVariantUndefined) {
     tVariant& value = mTarget[key];
     switch (kind) {
     case kVariantBool:
-      // Anything other than exactly "false" counts as true, including empty text.
+      // Anything other than exactly "false" counts as true, including empty text and a pair
+      // without a Value.
       value.SetBool(strcmp(text, "false") != 0);
       break;
     case kVariantUnsigned:
@@ -91,14 +123,10 @@
     default:
       break;
     }
-  } else if (strcmp(name, "Value") == 0) {
-    mPendingValue = cString(text);
-  } else if (strcmp(name, "Key") == 0) {
-    mPendingKey = cString(text);
-  } else if (strcmp(name, "Property") == 0) {
-    // Stored only when the property closes, so Key and Value may come in either order. Both are
-    // emptied afterwards, or a property lacking one would inherit it from its predecessor.
-    mTarget[cUnhasher::HashValue(mPendingKey)] = mPendingValue;
+  }
+  if (endsProperty) {
+    // Emptied after the conversion, which reads mPendingValue. Left filled, they would pass to a
+    // following property that lacks a Key or a Value.
     mPendingKey = cString();
     mPendingValue = cString();
     mInProperty = false;
